The status header's talk caption reads TALKING whenever talkback is on, whichever talk channel is open. An operator with both channels in use cannot tell from it whether A, B or both are live, or which of them reaches the selected strip. Have the caption read TALK followed by the letter of each talk channel that is on, with the letter in white when that channel is switched to the selected strip and in black otherwise. The header must also follow a talk channel's destination switches as they change, not only its on switch.

The talk caption is a fixed word. When roles.talkOn is set, paint fills a red box 58 pixels wide and writes TALKING into it, either in the bottom row when the scene box is shown or in the top right corner when it is not. Yet updateRoles has just read much more than that: for talk channels 0 and 1 it knows separately whether the channel is on and whether its destination switch for the selected strip is on. All of this goes into app::stripRoles, and paint never says which channel was involved.

There is a second gap in the same area. The constructor puts only the on parameter of each talk channel into roleNodes, although updateRoles also reads destinations[destination]. If someone flips a destination switch while the channel is already on, none of the nodes bound there for the talk channels reports it, so the role state stays as it was until another bound node changes. With the present caption that mostly affects the frame. Once a letter shows whether a channel reaches the strip, a stale state would be plainly wrong in the caption as well, so both gaps have to be closed together.

For the binding I put the two channel nodes themselves in the list instead of their on parameters. In this tree a parameter's change notice also goes to each of its ancestors, so binding a channel covers its on switch and its whole set of destination switches at once. The alternative is to bind only the destination of the selected strip, but that would have to be bound again at every strip selection. Listing the switches one by one would mean 28 extra nodes per channel. The cost of my choice is that a change to a dim level in the channel also runs updateRoles, which is only a few reads and a repaint.

The next question is how paint learns the channel states. app::StripRoles has no field for them, and widening it for one caption would reach beyond this component. app::StripRoleInputs, however, already holds talkChannelOn and talkChannelToStrip next to the strip index. I therefore move the loop from updateRoles into a helper, readTalkChannels, which fills those fields for the strip in the record. updateRoles calls it for the role decision and paint calls it for the letters, so the rule for reaching a strip is written once.

Since paint now reads live parameters, the comment above updateRoles is no longer right when it says that paint uses only the stored result. It also matters that the repaint there is unconditional. If channel B opens while A is already on, the stored roles may well come out the same, but the caption still has to gain a letter. I say so in the comment, so that nobody later skips the repaint for unchanged roles.

The caption keeps its box, its colour and both positions. I divide the 58 pixels into 36 for the word and 11 for each letter, and each letter has a fixed place, so that A does not move when B opens. The red box is filled in one piece through fillCaption with an empty text, because three adjoining fills could show faint seams at a fractional display scale. That call also leaves black set, which is the colour the word needs.

As an example, take bus 3 as the selected strip. Its index is 50 and its talk destination is 2. Both channels are on, and only channel A has destination 2 switched on. The present code writes TALKING. The new code writes TALK, a white A and a black B. At a width of 448 with the scene box hidden, the box starts at 388, so the word takes 388 to 424, A takes 424 to 435 and B takes 435 to 446.

Now suppose that B's switch for destination 2 is turned on as well. Under the present bindings that change alone does not call updateRoles. With the channel node bound, it does, and the B turns white at the following repaint.

Some edge cases need care. An input strip gives a negative destination, so the test before the array index has to move along with the loop, and its letters are black. Without an audio engine the helper returns early and the fields keep their defaults of false. Without a local control engine the strip stays at 0, which is an input strip. If a channel closes on another thread before its notice arrives, a repaint in between may show TALK without a letter, and the notice then corrects it.

A test should pin down the binding first: with channel A on and a bus selected, turning on A's destination switch for that bus should change getRoles().talkingToSelected once messages have been delivered. Rendering the component with A alone, B alone and both should give three different captions in the same red box. A render with an input strip selected should contain no white letter. Any stored reference image that includes the word TALKING would need renewing, and whether one exists still has to be checked.

@@ -36,6 +36,41 @@
         g.fillRect(box);
     g.setColour(juce::Colours::black);
     g.drawText(text, box.translated(0, 1), juce::Justification::centred, false);
+}
+
+// Reads which talk channels are on and which have their switch for in.strip on. Without an audio
+// engine the fields keep their defaults.
+void readTalkChannels(app::StripRoleInputs& in)
+{
+    if (audioEngine == nullptr)
+        return;
+    const auto* talkback = audioEngine->config->talkback;
+    const int destination = app::talkDestinationOf(in.strip);
+    for (int c = 0; c < 2; ++c)
+    {
+        in.talkChannelOn[c] = ncl::isOn(talkback->channels[c]->on);
+        // A negative destination means that the strip is none of the talkback's destinations;
+        // the test has to come first, as it guards the array index.
+        in.talkChannelToStrip[c] = destination >= 0 && ncl::isOn(talkback->channels[c]->destinations[destination]);
+    }
+}
+
+// TALK and the letters of the channels that are on, white for a channel that reaches the strip. The
+// 58 pixels of the box are 36 for the word and 11 for each letter, which keeps its place.
+void fillTalkCaption(juce::Graphics& g, juce::Rectangle<int> box, const app::StripRoleInputs& talk)
+{
+    // The empty caption fills the box in one piece and leaves black set for the word.
+    fillCaption(g, box, red, "", false);
+    auto text = box.translated(0, 1);
+    g.drawText("TALK", text.removeFromLeft(36), juce::Justification::centred, false);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto cell = text.removeFromLeft(11);
+        if (!talk.talkChannelOn[c])
+            continue;
+        g.setColour(talk.talkChannelToStrip[c] ? juce::Colours::white : juce::Colours::black);
+        g.drawText(c == 0 ? "A" : "B", cell, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -85,8 +120,9 @@
     if (audioEngine != nullptr)
     {
         auto* talkback = audioEngine->config->talkback;
+        // The talk channels are bound as whole nodes, which also report their destination switches.
         roleNodes.insert(roleNodes.end(), {talkback->assign, audioEngine->config->solo->sourceSolo,
-                                           talkback->channels[0]->on, talkback->channels[1]->on});
+                                           talkback->channels[0], talkback->channels[1]});
     }
     if (mirror != nullptr)
     {
@@ -122,8 +158,8 @@
 }
 
 // Gathers the state of both engines into one input record and lets app::stripRoles decide. paint
-// reads only the stored result for its captions and frame, so a role change shows through the
-// repaint here.
+// takes its captions and frame from the stored result, but reads the talk channels itself for the
+// letters of the talk caption, so the repaint here is needed even when the roles stay the same.
 void MainSoFFrame::updateRoles()
 {
     auto* local = CcontrolEngine::getLocal();
@@ -141,14 +177,7 @@
         const auto* talkback = audioEngine->config->talkback;
         in.talkAssign = talkback->assign->getIndex();
         in.sourceSolo = audioEngine->config->solo->sourceSolo->getIndex();
-        const int destination = app::talkDestinationOf(in.strip);
-        for (int c = 0; c < 2; ++c)
-        {
-            in.talkChannelOn[c] = ncl::isOn(talkback->channels[c]->on);
-            // A negative destination means that the strip is none of the talkback's destinations;
-            // the test has to come first, as it guards the array index.
-            in.talkChannelToStrip[c] = destination >= 0 && ncl::isOn(talkback->channels[c]->destinations[destination]);
-        }
+        readTalkChannels(in);
     }
     roles = app::stripRoles(in);
     sceneLabel->setVisible(roles.sceneShown);
@@ -185,13 +214,17 @@
 
     if (roles.talkOn)
     {
-        // The scene box takes the top right corner, so TALKING moves to the bottom row, left of
+        app::StripRoleInputs talk;
+        if (auto* local = CcontrolEngine::getLocal(); local != nullptr)
+            talk.strip = local->selectedStrip->getIndex();
+        readTalkChannels(talk);
+        // The scene box takes the top right corner, so the talk caption moves to the bottom row, left of
         // the role caption. At a width of 448 it covers 318 to 376, and the 68 wide captions start
         // at 378.
         if (roles.sceneShown)
-            fillCaption(g, {w - 130, h - 18, 58, 16}, red, "TALKING", false);
+            fillTalkCaption(g, {w - 130, h - 18, 58, 16}, talk);
         else
-            fillCaption(g, {w - 60, 2, 58, 18}, red, "TALKING", false);
+            fillTalkCaption(g, {w - 60, 2, 58, 18}, talk);
     }
 
     // A colour of 0 means no frame. The black stroke is twice as wide as the coloured one on the
